When the game is installed the usual Unix way, with the program in a prefix's bin or games folder, it cannot find its assets under that prefix's share folder unless KORVANE_ASSETS or an explicit folder is given. Please have it also find share/korvane/assets and share/games/korvane/assets under the prefix, so that packages work without a wrapper script. Setups that already find an assets folder beside the program must keep using it.

AssetsPath answers the explicit override first, then KORVANE_ASSETS, and otherwise works out one default for the whole run. That default knows only two places: an "assets" folder directly beside the executable, and the compiled-in KORVANE_ASSETS_DIR, which is the source tree's folder in developer builds. The first suits an unpacked archive and the second a checkout. Neither suits a prefix install, where programs and shared data live in separate sibling folders.

Take a program at /usr/bin/korvane with its assets in /usr/share/korvane/assets, and no override or variable set. The present lines test /usr/bin/assets, find no directory there and answer KORVANE_ASSETS_DIR, which probably does not exist on a player's machine. With the new lines, the same miss is followed by a test of /usr/share/korvane/assets, and that path is the answer. For a program at /usr/games/korvane with assets in /usr/share/games/korvane/assets, the second shared location matches in the same way. I accept both because share/games is the conventional place for game data, and a packager may choose either.

I look relative to the executable instead of walking XDG_DATA_DIRS. Searching system-wide folders would let a developer build pick up the assets of an installed copy ahead of its own source tree, and the two may not match. The prefix around the running program belongs to that program, so this confusion is much less likely. The search goes into a helper next to ExecutableDir that answers an empty path when it finds nothing, which leaves AssetsPath to decide on the compiled-in fallback. I take the prefix with parent_path instead of appending "..", so the resulting path has no dot-dot component. That is useful because the text asset reader reports full paths built from AssetsPath.

Order matters for compatibility. The folder beside the executable is still tested first, so an archive that works today gets the same answer, and the override and KORVANE_ASSETS are still consulted before any of this. If ExecutableDir comes back empty, the present code tests a plain relative "assets", and I keep that. The prefix step is skipped in that case, because otherwise it would test a share folder in whatever directory the process was started from. The default is still computed once per run, but the comment that speaks only of a folder beside the program has to be reworded. The public description of the search order in the header will also want a mention of the shared folders.

Because the default is held in a static, a test cannot rearrange folders and ask again within one process. It should place an executable in a temporary prefix and start it afresh for each layout: assets beside the program, assets in each shared location, both kinds at once with the folder beside the program winning, and none, which must give KORVANE_ASSETS_DIR. One more case should set KORVANE_ASSETS while a shared folder exists and check that the variable wins.

@@ -40,6 +40,23 @@
     return dir;
 }
 
+// The assets folder of an installed game, or an empty path when there is
+// none: "assets" beside the program (an unpacked archive), else the shared
+// data of the prefix it is installed under (<prefix>/bin/korvane with
+// <prefix>/share/korvane/assets, or share/games as some systems have it).
+std::filesystem::path InstalledAssetsDir() {
+    const auto program = ExecutableDir();
+    std::error_code ec;
+    if (const auto beside = program / "assets"; std::filesystem::is_directory(beside, ec)) return beside;
+    // Without the program's folder there is no prefix to look under.
+    if (program.empty()) return {};
+    const auto share = program.parent_path() / "share";
+    for (const auto& shared : {share / "korvane" / "assets", share / "games" / "korvane" / "assets"}) {
+        if (std::filesystem::is_directory(shared, ec)) return shared;
+    }
+    return {};
+}
+
 } // namespace
 
 std::filesystem::path Paths::PersistentDataPath() {
@@ -70,12 +87,11 @@
 std::filesystem::path Paths::AssetsPath() {
     if (AssetsOverride()) return *AssetsOverride();
     if (const char* env = std::getenv("KORVANE_ASSETS"); env && *env) return env;
-    // Like the program's folder, whether an assets folder stands beside it
-    // is settled for the run: looked at once, not on every asset lookup.
+    // Like the program's folder, where its assets are installed is settled
+    // for the run: looked for once, not on every asset lookup.
     static const std::filesystem::path installed = [] {
-        std::error_code ec;
-        if (const auto beside = ExecutableDir() / "assets"; std::filesystem::is_directory(beside, ec)) return beside;
-        return std::filesystem::path(KORVANE_ASSETS_DIR);
+        const auto dir = InstalledAssetsDir();
+        return dir.empty() ? std::filesystem::path(KORVANE_ASSETS_DIR) : dir;
     }();
     return installed;
 }
